The station takes its ports only as PORT arguments on the command line. A bench with many labelled slots therefore needs a long row of LABEL=PORT arguments at every start, where a slip is easy to make and hard to spot. Add a `--ports-file` option that names a text file with one PORT per line, written as on the command line. Its ports come after any given as arguments. Empty lines and lines starting with `#` are passed over. A file that cannot be read, or that names no port, is a usage error, and so is the option together with `--send`.

Today the positional PORT option is the one source of ports: it fills `texts->ports`, and `ReadJobAndPorts` hands that vector to `ParsePorts`. When the vector is empty and `--list` is not given, the run ends with "PORT is required". The help text invites names such as `A1=/dev/serial/...`, so a labelled bench means one long argument per slot, typed again or kept in a shell script. A bench layout changes rarely, so it belongs in a file that can hold comments and be checked line by line.

I want the file to be only another source of the same argument strings. Each useful line becomes one string appended to a copy of `texts.ports`, and the whole list goes through the existing `ParsePorts` call. Numbers, ranges, paths and labels then mean the same in both places, and a port named both on the command line and in the file is refused like any port named twice. A separate parser for the file would be a second grammar to keep in step. Storing the file name in `StationOptions` would gain nothing either, because everything after parsing needs only the resulting ports.

CLI11 has configuration file support of its own, but that would open every option to the file and bring its own syntax for lists. The need here is a list of ports, so a small reader with `std::getline` is enough. One line is one argument, and I do not split at blanks, because a device path may contain them. Blanks and tabs around the entry are trimmed, and so is the '\r' that a file with Windows line ends leaves before the newline.

Take a file bench.txt with the four lines `# left rack`, `A1=/dev/ttyUSB0`, an empty line and `3-5`, and no PORT argument. There is no option today that can name this file, and a command line without any PORT gives "glyphstation: PORT is required". With `--ports-file bench.txt`, the reader skips the first and third lines and appends `A1=/dev/ttyUSB0` and `3-5`, so the list is not empty and `ParsePorts` yields four ports. If the command line also gives `7`, that port comes first, because the vector starts as a copy of `texts.ports`.

The failures need clear answers. A file that does not open, or whose reading breaks off, gives a message with its path. A file that holds only comments or empty lines is refused as well, even beside PORT arguments or `--list`. Without that check, `--list` with an empty file would quietly list every port, although the user asked about particular ones. I test whether the option was given with `app.count` and not by an empty string, so `--ports-file ""` ends in the same read error and is not ignored. That is why `ReadJobAndPorts` now takes the `app`, and its single call at the end passes it.

`CheckDatabase` also has to know the option. It refuses `--send` beside ports because sending goes with `--db` and `--log` alone, and `ParseStationOptions` returns for `--send` before it reaches `ReadJobAndPorts`. Without the extra condition, `--send --ports-file bench.txt` would pass and the file would never be opened. With it, the combination gets the message that PORT arguments beside `--send` already get.

One difference from the command line remains, and the help text states it: a line that starts with `#` is a comment. A label such as `#1` can therefore be given as an argument but not at the start of a line in the file. A relative device path in the file is probably resolved from the folder the station runs in, as for an argument, and not from the folder of the file. That follows from using the same parser and keeps the two spellings equal.

A test should write a file with a comment, an empty line, a trailing '\r', a labelled path and a range, and then check the ports, their labels and their order after a PORT argument. It should also expect status 2 for a missing file, a file with only comments, a port given in both places, and `--send` with the option. The message for a command line without any port should be pinned too, since its text stays as it is.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -325,6 +326,7 @@
     // the same steps.
     std::string job = StepNames(",");
     std::vector<std::string> ports;
+    std::string portsFile;
     std::string silence;
     std::string settle;
     std::string retries;
@@ -391,6 +393,9 @@
                   "in rounds: before each round, ask for each port's board serial (scan it, or type it, and Enter)");
     app->add_flag("--require-unit", options->requireUnit,
                   "start no board without its own serial (--watch: scanned; rounds: in the --units file)");
+    app->add_option("--ports-file", texts->portsFile,
+                    "a file with a PORT per line, written as on the command line; they follow the PORTs given "
+                    "there. Empty lines and lines starting with # are passed over");
     // Positional: every argument that is no option lands in texts->ports.
     app->add_option("PORT", texts->ports,
                     "port number (3), range (3-10) or device path; LABEL=PORT names its slot (A1=/dev/serial/...)");
@@ -533,7 +538,8 @@
     }
     // --send sends the waiting records and ends, so ports or --list beside it would go unused;
     // they are refused instead.
-    if (options.send && (options.database.empty() || !texts.ports.empty() || options.list)) {
+    if (options.send && (options.database.empty() || !texts.ports.empty() || app.count("--ports-file") > 0 ||
+                         options.list)) {
         *message =
             "glyphstation: --send goes with --db and --log alone: glyphstation --send --db CONNECTION --log FILE\n";
         return false;
@@ -541,16 +547,49 @@
     return true;
 }
 
+// Adds the lines of --ports-file to `arguments`, each as one PORT argument.
+// False and *message when the file cannot be read or names no port.
+bool ReadPortsFile(const std::string& path, std::vector<std::string>* arguments, std::string* message) {
+    // '\r' is among them for a file with Windows line ends.
+    constexpr char BLANKS[] = " \t\r";
+    const size_t before = arguments->size();
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        // Only the ends are trimmed: a device path may hold blanks.
+        arguments->push_back(line.substr(first, line.find_last_not_of(BLANKS) - first + 1));
+    }
+    if (!file.is_open() || file.bad()) {
+        *message = "glyphstation: cannot read the --ports-file \"" + path + "\"\n";
+        return false;
+    }
+    // Refused even with --list, which would otherwise list every port.
+    if (arguments->size() == before) {
+        *message = "glyphstation: the --ports-file \"" + path + "\" names no port\n";
+        return false;
+    }
+    return true;
+}
+
 // The job and the ports, each by its own parser.
-bool ReadJobAndPorts(const OptionTexts& texts, StationOptions* options, std::string* message) {
-    // Only --list may leave PORT out, since without ports it lists every port.
-    if (texts.ports.empty() && !options->list) {
+bool ReadJobAndPorts(const CLI::App& app, const OptionTexts& texts, StationOptions* options, std::string* message) {
+    // The command line's ports first, then those of the file.
+    std::vector<std::string> arguments = texts.ports;
+    if (app.count("--ports-file") > 0 && !ReadPortsFile(texts.portsFile, &arguments, message)) {
+        return false;
+    }
+    // Only --list may go without any port, since it then lists every port.
+    if (arguments.empty() && !options->list) {
         *message = "glyphstation: PORT is required\nRun with --help for more information.\n";
         return false;
     }
     std::string error;
     // --list alone lists every port; it needs no port of its own.
-    bool portsOk = texts.ports.empty() || ParsePorts(texts.ports, &options->ports, &error);
+    bool portsOk = arguments.empty() || ParsePorts(arguments, &options->ports, &error);
     if (!ParseJob(texts.job, &options->steps, &options->roles, &error) || !portsOk) {
         *message = "glyphstation: " + error + "\n";
         return false;
@@ -602,5 +641,5 @@
     if (options->send) {
         return -1;
     }
-    return ReadJobAndPorts(texts, options, message) ? -1 : 2;
-}
+    return ReadJobAndPorts(app, texts, options, message) ? -1 : 2;
+}
